Four tests in the GIF LZW decoder suite write a GIF with a single frame that fills the screen and a grey palette, so that giflib can read the same data. Each one spells out the image block field by field and repeats the frame size for the file. One of them never states its minimum code size and relies on the block's default. Describe such a file in one place, with size, minimum code size, data and palette length given by each test. The files written and the checks made must stay as they are.

Four tests need the same thing: a GIF file whose only frame covers the whole screen, with a grey global palette, so that giflib can decode the data that CGifLzwDecoder decodes. Today each test declares a gif_test::ImageBlock, assigns its fields one at a time, and then calls gif_test::BuildGif with the same width and height again, a GreyPalette of some length and a list holding that one block. The part that matters to each test, meaning the code size and the coded data, sits among assignments that are the same every time.

The repetition has two weak points. The frame size is stated once in the block and once more as the screen size, and nothing ties the two together, although these tests always mean them to be equal. In addition, the deferred-clear test never sets minCodeSize. It works because ImageBlock defaults that field to 8, which matches the 8 passed to EncodeLzw and Decode, but a reader has to look up the default to see that the three agree.

I add a small function, OneFrameGif, next to GreyPalette. It takes the width, height, minimum code size, data and number of grey entries, fills the block and returns the bytes from BuildGif. The width and height go both to the block and to the screen, so the two sizes cannot drift apart. The minimum code size is a required parameter, so the deferred-clear test now has to say 8 itself.

I considered a helper that also writes the file and runs ReadWithGiflib. That would suit three of the tests, but the deferred-clear test needs the path as well, because PillowIndices reads the same file. Returning only the bytes leaves the file name and the readers in each test, where they differ. I also considered a helper that returns only the ImageBlock, but then every caller would still repeat the size and the palette in its own BuildGif call. The function stays in this test's anonymous namespace, since its grey palette comes from the local GreyPalette and the shared support code already offers the general BuildGif.

Three tests also use block.data as the input to Decode, so the coded bytes need a name of their own once the block is gone. I call them data, which is the name the test for code sizes above eight already uses. The same vector then goes to OneFrameGif and to Decode, so both decoders still receive identical bytes. In the full-table test the height was computed straight into block.height. It becomes frameHeight beside the existing frameWidth, with the same cast and the same division.

Take minimum code size 3 with a leading Clear in the test that goes through every size. The present lines build a block of 97 by 61 with minCodeSize 3 and pass 97, 61 and GreyPalette(2u << 3), which is 16 entries, to BuildGif. The new call OneFrameGif(97, 61, 3, data, 16) fills the same fields and passes the same arguments. For size 9 in the refusal test, the block is 4 by 1 with minCodeSize 9 and a palette of 4 entries, both before and after, so giflib is handed the same file and should refuse it as it does now.

The remaining block fields, such as the offsets, interlacing and the local palette, keep their defaults, because none of the four tests sets them and the helper does not either. An image that needs one of them should go on using ImageBlock directly, and the comment on the helper says what it is limited to. The parameter order is a small risk, since most parameters are integers. The data vector stands between the code size and the palette length, but swapping those two still compiles with the data in place, and width and height could also be exchanged by mistake.

No new test is needed, because the existing assertions already pin the behaviour. Each accepted file is still compared with its expected pixels through giflib's raster, and a wrong size or code size in the helper would probably show up there at once. No expectation changes its value, and the file names passed to TempDir::Write stay the same.

@@ -59,6 +59,18 @@
     for (uint32_t i = 0; i < entries; ++i)
         palette.insert(palette.end(), 3, static_cast<uint8_t>(i * 255 / std::max(entries - 1, 1u)));
     return palette;
+}
+
+// A GIF file of one frame as large as the screen, with a global palette of
+// greys entries; everything else as ImageBlock has it by default.
+Bytes OneFrameGif(uint16_t width, uint16_t height, uint8_t minCodeSize, const Bytes& data, uint32_t greys)
+{
+    gif_test::ImageBlock block;
+    block.width = width;
+    block.height = height;
+    block.minCodeSize = minCodeSize;
+    block.data = data;
+    return gif_test::BuildGif(width, height, GreyPalette(greys), {block});
 }
 
 // What a writer's files cover between them.
@@ -137,16 +149,11 @@
             const uint16_t width = 97;
             const uint16_t height = 61;
             const Bytes pixels = Noise(size_t{width} * height, 1u << size, size);
-            gif_test::ImageBlock block;
-            block.width = width;
-            block.height = height;
-            block.minCodeSize = size;
-            block.data = gif_test::EncodeLzw(pixels, size, {.leadingClear = leadingClear});
-            const std::string path = dir.Write("size.gif", gif_test::BuildGif(width, height,
-                                                                              GreyPalette(2u << size), {block}));
+            const Bytes data = gif_test::EncodeLzw(pixels, size, {.leadingClear = leadingClear});
+            const std::string path = dir.Write("size.gif", OneFrameGif(width, height, size, data, 2u << size));
             const gif_test::GiflibFile reference = gif_test::ReadWithGiflib(path);
             ASSERT_TRUE(reference.ok);
-            const Decoded d = Decode(size, pixels.size(), block.data);
+            const Decoded d = Decode(size, pixels.size(), data);
             EXPECT_EQ(d.result.status, GifLzwStatus::Complete);
             EXPECT_EQ(d.result.noLeadingClear, !leadingClear);
             EXPECT_TRUE(d.indices == reference.images[0].raster);
@@ -165,16 +172,13 @@
     const uint16_t width = 300;
     const uint16_t height = 200;
     const Bytes pixels = Noise(size_t{width} * height, 256, 77);
-    gif_test::ImageBlock block;
-    block.width = width;
-    block.height = height;
-    block.data = gif_test::EncodeLzw(pixels, 8, {.clearWhenFull = false});
-    const std::string path = dir.Write("deferred.gif", gif_test::BuildGif(width, height, GreyPalette(256), {block}));
+    const Bytes data = gif_test::EncodeLzw(pixels, 8, {.clearWhenFull = false});
+    const std::string path = dir.Write("deferred.gif", OneFrameGif(width, height, 8, data, 256));
     Bytes pillow;
     ASSERT_TRUE(gif_test::PillowIndices(path, pillow));
     const gif_test::GiflibFile reference = gif_test::ReadWithGiflib(path);
     ASSERT_TRUE(reference.ok);
-    const Decoded d = Decode(8, pixels.size(), block.data);
+    const Decoded d = Decode(8, pixels.size(), data);
     EXPECT_EQ(d.result.status, GifLzwStatus::Complete);
     EXPECT_EQ(d.result.clearCodes, 1u);
     EXPECT_TRUE(d.result.tableFilled);
@@ -280,12 +284,9 @@
         expected.push_back(2);
     }
     packer.Put(5, 12);
-    gif_test::ImageBlock block;
-    block.width = frameWidth;
-    block.height = static_cast<uint16_t>(expected.size() / frameWidth);
-    block.minCodeSize = 2;
-    block.data = packer.Finish();
-    const Decoded d = Decode(2, expected.size(), block.data);
+    const uint16_t frameHeight = static_cast<uint16_t>(expected.size() / frameWidth);
+    const Bytes data = packer.Finish();
+    const Decoded d = Decode(2, expected.size(), data);
     EXPECT_EQ(d.result.status, GifLzwStatus::Complete);
     EXPECT_TRUE(d.result.tableFilled);
     EXPECT_TRUE(d.result.endCode);
@@ -293,7 +294,7 @@
     EXPECT_TRUE(d.indices == expected);
     testing_support::TempDir dir;
     const gif_test::GiflibFile reference = gif_test::ReadWithGiflib(
-        dir.Write("full.gif", gif_test::BuildGif(block.width, block.height, GreyPalette(4), {block})));
+        dir.Write("full.gif", OneFrameGif(frameWidth, frameHeight, 2, data, 4)));
     ASSERT_TRUE(reference.ok);
     EXPECT_TRUE(reference.images[0].raster == expected);
 }
@@ -317,13 +318,7 @@
         EXPECT_STREQ(r.reason, "LZWの最小符号長が範囲外です");
         EXPECT_EQ(r.pixelsOut, 0u);
         EXPECT_EQ(out, Bytes(4, 0xEE));
-        gif_test::ImageBlock block;
-        block.width = 4;
-        block.height = 1;
-        block.minCodeSize = size;
-        block.data = data;
-        EXPECT_FALSE(gif_test::ReadWithGiflib(dir.Write("big.gif", gif_test::BuildGif(4, 1, GreyPalette(4), {block})))
-                         .ok);
+        EXPECT_FALSE(gif_test::ReadWithGiflib(dir.Write("big.gif", OneFrameGif(4, 1, size, data, 4))).ok);
     }
 }
 
